An upload that replaces a file is renamed into place while its data may still be only in the page cache, so a power loss can leave an empty or partial file. Have the data on disk first, where supported, accepting slower commits, and report a failed flush as an error.

closeAndReplace closes the temporary file and renames it over the target. Neither step makes the kernel write the file's data to disk: writeAll returns once write has accepted the bytes, which may still be only in the page cache. Depending on the file system, the rename can reach the disk before the data does. A crash in between then leaves the target name pointing at an incomplete file, with the earlier version gone. UploadFile promises not to destroy the replaced file before the new one is whole, so this gap belongs here.

I call fsync on the descriptor at the start of closeAndReplace. Syncing after every writeToFile would cost far more and gain nothing, because only the moment before the rename matters. The call has to come before _file becomes kNoFile: if it throws, the object still owns the descriptor, and closeAndRemove can close it and unlink the temporary file. I leave the parent folder unsynced, so a crash just after commit may bring back the earlier version, but that version is whole.

The helper retries on EINTR, as writeAll does. EINVAL and ENOSYS mean that syncing is unsupported, and there the upload should go on as it does today instead of failing. Any other error is thrown through throwErrno. Take a 10 MB upload whose delayed write fails with EIO: today close may well report nothing, and the rename then replaces a good file with a damaged one. With the sync, closeAndReplace throws a std::system_error carrying EIO and the target stays untouched. If fsync gives EINVAL, the file is closed and renamed as before.

The visible cost is that commit() waits for the disk, which mostly matters for large files. The file's opening comment describes closeAndReplace, so it should mention the sync. A test can hardly simulate a power loss, but it should pin down that a committed upload still replaces the target with the exact bytes and leaves no temporary file. With an injected fsync failure, it should also check that the earlier content survives.

@@ -2,9 +2,9 @@
  * Runs the POSIX system calls behind renaming, deleting and upload writing. Deleting walks a
  * folder through descriptors opened relative to their parent, so links are removed and never
  * followed. UploadFile stores its descriptor in _file. createTemporary opens the file exclusively,
- * writeToFile writes all of its bytes, closeAndReplace closes the file and renames it over the
- * target, and closeAndRemove closes it and unlinks it while ignoring errors. Failures are thrown
- * as std::system_error from errno.
+ * writeToFile writes all of its bytes, closeAndReplace syncs the file to disk, closes it and
+ * renames it over the target, and closeAndRemove closes it and unlinks it while ignoring errors.
+ * Failures are thrown as std::system_error from errno.
  */
 #include "server/file_operations.h"
 
@@ -116,6 +116,18 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Waits until the data of `fd` are on the disk. A file system that cannot sync is no failure.
+void syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS) {
+      return;
+    }
+    if (errno != EINTR) {
+      throwErrno(errno);
+    }
   }
 }
 
@@ -222,6 +234,9 @@
 
 void UploadFile::closeAndReplace() {
   const int fd = static_cast<int>(_file);
+  // The data must be on the disk before the rename is, or a crash could leave a partial target.
+  // _file is still set here, so closeAndRemove cleans up when the sync fails.
+  syncToDisk(fd);
   // _file becomes kNoFile before close, so closeAndRemove never closes the descriptor a second
   // time.
   _file = kNoFile;
